The session info file gives one description to every session that has none set at run time. A test or demo with two sessions of different users therefore cannot describe both in the file and must set descriptions while the manager runs.

Let the file hold an optional "sessions" object keyed by session id. A session with an entry there gets that entry, and a string entry is handed out as its text. Other sessions get the rest of the file without "sessions", or the built-in description if nothing else remains. Files without such an object must keep giving what they give today.

sessionInfo looks for a description in a fixed order: the one stored in sessionInfos for the id, then the file, then the built-in one. Only the first step depends on sessionId. Once the lookup in sessionInfos misses, the whole text of the file goes through withCredentials and comes back, whichever session was asked about. Two sessions without a stored description are therefore indistinguishable as far as the file is concerned.

This matters because the description does two jobs. It is the reply to the proxy, and it also decides the owner, through its "uid" or else the account of its "username". The manager's contract gives a session's description only to root or the session's owner. A setup with two users on two sessions thus needs two descriptions, and today it gets them only by calling setSessionInfo through a control command after the manager has started. A fixed setup would be easier to keep in the file that already exists for it.

I considered two other forms. sessionInfoPath could name a directory with one file per id, but that splits a small setup over several files and gives the path a second meaning. Entries could also be merged over the common description, member by member. Merging looks convenient, but "uid" wins over "username" when the owner is decided. An entry that names only another user would then silently keep the common uid and belong to the wrong account. I therefore let an entry replace the description whole, which is also what setSessionInfo does for its session.

So the file's top level stays a description, and it may carry one more member, "sessions", whose keys are session ids in decimal. A new helper, descriptionInFile, takes the text and the id and picks what applies. sessionInfo calls it between reading the file and calling withCredentials. With that order, a chosen entry that names a user gets its own NLA credentials when a password is set, because withCredentials sees only the description of the session in question.

Take a file holding {"username": "demo", "uid": 1000, "sessions": {"8": {"username": "guest", "uid": 1001}}} and no password. Today sessions 7 and 8 both receive that complete text, so both belong to uid 1000 and both replies contain the nested map. With the new lookup, session 8 receives {"uid":1001,"username":"guest"} and session 7 receives {"uid":1000,"username":"demo"}. The spacing and the member order differ from the file because these descriptions are written out again by the JSON library. A reader that parses the reply does not notice this.

The member itself must not reach the proxy. It is an instruction to the manager, so I remove it before writing out the common part. If nothing remains after that, as with {"sessions": {"8": {"uid": 1001}}} when session 7 is asked about, an empty object would be a useless answer, because it names no owner. In that case I return builtInSessionInfo, which fits its role as the last step of the existing order. A file that is just {} has no "sessions" object, so it still comes back as {}.

Existing files need care, because withCredentials promises to return text unchanged when it adds nothing. descriptionInFile keeps the same promise: text that gives no object, and an object whose "sessions" is missing or is not itself an object, is returned byte for byte. The only files whose result changes are those with an object under "sessions", and that is the purpose of the feature. Descriptions stored by setSessionInfo do not pass through the helper, so a "sessions" member in them stays plain text. I state this in the comment there, since a reader might expect the same treatment.

A test may also want one session with a broken description beside a healthy one. An entry has to be valid JSON inside the file, so a malformed description can only be carried as a string. I hand out a string entry as its bare text, without quotes. For example, "9": "not json" makes session 9 receive not json, which names no owner. Entries of any other type are written out as JSON and are not checked, just as setSessionInfo keeps its text unchecked.

withCredentials already builds a StreamWriterBuilder with an empty indentation, and the new helper needs the same output. I move those three lines into a function of their own, oneLineText, and both places use it. The comment in withCredentials then no longer needs to explain the indentation, so that explanation moves along with the code.

Tests should pin down the two-session example for both ids, once without a password and once with one, where each session's "ntlm" entry must be built from its own "username". They should also cover a file without "sessions" returned byte for byte, a file with only "sessions" asked about an unlisted id, a string entry, and a description set at run time winning over an entry for the same id. The usage text probably deserves a sentence about the new member as well, but the behaviour does not depend on it.

@@ -40,6 +40,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The JSON text of a value, on one line because the indentation is empty.
+std::string oneLineText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
 }
 
 // The owner a description names: its "uid", else its "username"'s account.
@@ -77,18 +84,43 @@
 // entry of its user.
 std::string withCredentials(const std::string& description, const std::string& password) {
     auto value = parsedObject(description);
-    // When nothing is added, the original text is returned byte for byte, including text that does
-    // not parse. Only a changed description is written out again, on one line because the
-    // indentation is empty.
+    // When nothing is added, the given text is returned byte for byte, including text that does
+    // not parse. Only a changed description is written out again.
     if (password.empty() || !value || !(*value)["username"].isString() ||
         (*value)["username"].asString().empty()) {
         return description;
     }
     (*value)["sec:nla"] = true;
     (*value)["ntlm"] = samEntry((*value)["username"].asString(), password);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, *value);
+    return oneLineText(*value);
+}
+
+// The description that the text of the session info file gives one session. A plain description
+// holds for every session. A "sessions" object in it gives single sessions their own, by id:
+// {"uid": 1000, "sessions": {"8": {"uid": 1001}}} gives session 8 {"uid":1001} and any other
+// session {"uid":1000}.
+std::string descriptionInFile(const std::string& text, uint32_t sessionId) {
+    auto value = parsedObject(text);
+    // Text without such an object is returned byte for byte, including text that does not parse.
+    if (!value || !(*value)["sessions"].isObject()) {
+        return text;
+    }
+    const Json::Value sessions = (*value)["sessions"];
+    const std::string id = std::to_string(sessionId);
+    if (sessions.isMember(id)) {
+        // An entry replaces the common description whole; nothing is merged, so a "uid" of the
+        // common part never decides the owner of an entry that names only a "username". A string
+        // is handed out as its text, which lets the file hold a malformed description too.
+        const Json::Value& own = sessions[id];
+        return own.isString() ? own.asString() : oneLineText(own);
+    }
+    // The entries are meant for this manager, so the proxy does not get to see them. A file that
+    // holds nothing else says nothing about this session.
+    value->removeMember("sessions");
+    if (value->empty()) {
+        return builtInSessionInfo;
+    }
+    return oneLineText(*value);
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
 
 void ManagerService::setSessionInfo(uint32_t sessionId, const std::string& json) {
     // Replaces any earlier description for the same id. The text is kept unchecked and is used
-    // both for replies and for the owner check.
+    // both for replies and for the owner check. It describes this one session, so a "sessions"
+    // member has no special meaning here, unlike in the file.
     sessionInfos[sessionId] = json;
 }
 
@@ -192,8 +225,9 @@
 }
 
 std::string ManagerService::sessionInfo(uint32_t sessionId) const {
-    // The order is the session's own description, then the file, then the built-in one. The file
-    // is reread at each call, so a test can change it between calls.
+    // The order is the session's own description, then the file, then the built-in one. Within the
+    // file, the session's entry under "sessions" comes before the rest. The file is reread at each
+    // call, so a test can change it between calls.
     if (const auto own = sessionInfos.find(sessionId); own != sessionInfos.end()) {
         return withCredentials(own->second, password);
     }
@@ -205,7 +239,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return withCredentials(text.str(), password);
+    return withCredentials(descriptionInFile(text.str(), sessionId), password);
 }
 
 std::string ManagerService::velkTest() {
